The curve features of the classifier use the caller's record as working storage. Running sums and codeword counts are added to whatever the entries already hold, so the results are right only if the record was cleared first. A second run over the same record gives wrong means and shares, and without curve points old values stay in place. Computing a layer should set its entries (640 .. 673 for the dark layer, 674 .. 687 for the bright one) from the image alone, whatever the record held before. Results on a cleared record must stay exactly as they are.

The root of the problem is that one piece of memory has two roles. `curve_features` adds each value to `record[base]` and each step to `record[base + 1]`, and it passes `record + base + 2` to `kv_wavelet_stats_step` as the accumulator pairs. When the curves are done, the same entries are divided in place and become the means. `Events` works the same way: it increments `record` at the chosen codeword and rescales those entries in `finish`.

This works only because of an outside condition, which the comment in `kv_classifier_texture_features` spells out: `kv_classifier_features` clears the record before calling. `kv_classifier_pattern_features` depends on a cleared record in the same way. A caller who reuses a record gets plausible-looking but wrong numbers, and nothing signals the mistake.

A small example shows the effect. Suppose the dark layer has one curve with two points of grey 10 and 20. The values times 32 are 320 and 640, so their sum is 960 and entry 640 should be 480. If entry 640 holds 100 beforehand, the present code sums to 1060 and stores 530. With a sum that starts at zero outside the record, the result is 480 for any earlier content.

The event shares suffer more, because a leftover share is read as a count. Take 12 events, 3 of them on the first variance codeword, and a leftover 250 in entry 654. The present code counts up to 253 and stores 21083. The right answer is 250, and that is what a separate count of 3 gives. With no event at all, the present code leaves the old 250 in place, where the right value is 0.

The simplest remedy would be to zero the layer's entries at the start of `curve_features` and keep the rest. I decide against it because the record would still serve as scratch memory, and the code would still need `reinterpret_cast` to view signed entries as unsigned sums and as an array of pairs. It would also leave half-finished sums in the caller's buffer during the run. Separate accumulators solve the dependency and those awkward casts together.

The wavelet part already has a place for this. `kv_wavelet_state` contains its own `acc` array with six pairs, which the file currently leaves unused, and the header offers an overload of `kv_wavelet_stats_step` that takes the whole state. I therefore group the state, the two level-0 sums, the point count and the previous value in one `Signal` structure. Its `add` takes a grey value, and its `finish` stores the fourteen entries of the layer.

`Events` gets the same treatment. It holds ten variance counts and nine run counts of its own, and its `finish` receives the record as a parameter. The shares are computed from those counts, so the structure no longer needs a pointer to the record while the curves are being followed. The bin numbers from `kv_codebook_nearest` then index the count arrays directly, without the entry offset.

The divisors need care. The sums lie in pairs: the values and steps of level 0, then the six wavelet pairs. The present division does not follow those pairs, though: for each `level` it divides entries `base + level` and `base + kLevels + level` by `counts[level]`. The step sum in entry `base + 1` is therefore divided by `wave.count[0]` and not by the number of points. That looks odd next to the comment about a level's two sums, but whatever consumes the features is probably tuned to these numbers.

I keep that arithmetic exactly, because the request is about leftover content and not about redefining a feature. In the new form the divisor of entry `e` is `counts[e % kLevels]`, which is the same assignment. I also state the mismatch in a comment, so that nobody takes it for a slip of this rewrite. Whether it should change is a separate question that needs a look at the consumers of the record.

Zero counts are the other detail to preserve. Today a level with a zero count keeps its raw sum, and that sum is not always zero. After a single pair of points a deeper level has probably produced nothing yet, and because of the divisor assignment an entry with a real sum can meet a zero count. So `Signal::finish` stores the undivided sum in that case. Storing 0 there would alter results on a cleared record.

For `Events` the zero cases are simpler. Without an event all nineteen counts are 0, so storing 0 for each share matches what a cleared record shows today. Without any curve point, the event share is stored as 0, where the present code skips the write. This is the one difference in kind a caller can notice: a layer with no curves now writes its entries too, so the record must have room for them, as it already must when a curve is found.

The timing of the event test must not move. `at_point` looks at whether neighbouring region bytes are nonzero, and `visit` clears the layer bit of the current point. If a pixel carried no other bit, clearing it would change the neighbourhood seen by a later point. So `visit` still clears the bit, reads the grey value, feeds the signal and then calls `at_point` at that moment. Collecting all points first and evaluating events afterwards could give different counts.

Since each part now overwrites a range instead of adding to it, an overlap between ranges would do more harm than before. The layout follows from constants: 640 plus 14 is 654, plus 10 variance codewords is 664, plus 9 run codewords is 673, and the bright layer starts right after that at 674. I name the two codebook sizes and let the compiler check these sums. The old rescaling loop ran up to `kEventShare`, so this also replaces an assumption that was implicit in its bound.

The main test should run the dark layer on identical copies of the region image, once with a cleared record and once with a record filled with some nonzero value, and expect entries 640 .. 673 to agree. A fresh region copy is essential, because following a curve clears its bits. The bright layer deserves the same check on 674 .. 687, and entries outside the layer's range should keep their filler. A region without curves should yield zeros in the whole range, and the existing expectations on a cleared record should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Follows the one-pixel curves of one layer bit of the region image and turns the grey values met
  * along them into record entries. curve_features scans for curve end points and traces each curve
- * through Image, clearing the layer bit at each visited point. Every point feeds a running sum, a
- * sum of steps and the streaming wavelet statistics, and for the dark layer also Events. The
- * wavelet state, the previous value and the event run carry over from one curve to the next, so
- * all curves act as one signal in scan order. Sums become means only after every curve is done.
+ * through Image, clearing the layer bit at each visited point. Every point feeds Signal, which
+ * keeps a running sum, a sum of steps and the streaming wavelet statistics, and for the dark layer
+ * also Events. The wavelet state, the previous value and the event run carry over from one curve
+ * to the next, so all curves act as one signal in scan order. Signal and Events keep their sums to
+ * themselves and store the finished entries only after every curve is done, so a layer's entries
+ * do not depend on what the record held before.
  */
 #include <cstdlib>
 
@@ -27,9 +29,18 @@
 constexpr int32_t kEventShare = 673;
 
 // Codewords for the neighbourhood variance and the run length at an event; each event adds one to
-// the entry of the codeword that kv_codebook_nearest picks.
-constexpr int32_t kVarianceBook[10] = {30, 60, 120, 210, 360, 660, 1200, 2220, 4020, 7350};
-constexpr int32_t kRunBook[9] = {2, 3, 4, 6, 8, 13, 21, 34, 56};
+// the count of the codeword that kv_codebook_nearest picks.
+constexpr int32_t kVarianceWords = 10;
+constexpr int32_t kRunWords = 9;
+constexpr int32_t kVarianceBook[kVarianceWords] = {30, 60, 120, 210, 360, 660, 1200, 2220, 4020, 7350};
+constexpr int32_t kRunBook[kRunWords] = {2, 3, 4, 6, 8, 13, 21, 34, 56};
+
+// Each group of entries is overwritten as a whole, so the groups must follow one another without
+// overlap.
+static_assert(kDarkBase + 2 * kLevels == kVarianceEntries, "dark curve means end at the variance codebook");
+static_assert(kVarianceEntries + kVarianceWords == kRunEntries, "variance codebook ends at the run codebook");
+static_assert(kRunEntries + kRunWords == kEventShare, "run codebook ends at the event share");
+static_assert(kEventShare + 1 == kBrightBase, "bright layer follows the event share");
 
 // Rounded quotient of non-negative sums, halves up, in 64 bits.
 int32_t div_round_u(uint64_t a, uint64_t b)
@@ -56,7 +67,9 @@
 // The dark-curve events: a point brighter than its ring of eight, which is
 // brighter than the partial ring at distance 2.
 struct Events {
-    int32_t* record;
+    // Events per codeword of the two codebooks.
+    uint32_t variance_counts[kVarianceWords] = {};
+    uint32_t run_counts[kRunWords] = {};
     uint32_t events = 0;
     // Curve points since the last event, plus one after an event, never reset between curves:
     // events at the 3rd and the 7th point give runs 2 and 4.
@@ -98,52 +111,81 @@
         for (const auto& o : kRing)
             if (im.in_region(y + o[0], x + o[1]))
                 values[n++] = im.grey(y + o[0], x + o[1]);
-        ++record[kVarianceEntries + kv_codebook_nearest(kv_variance_i32(values, n), kVarianceBook, 10)];
-        ++record[kRunEntries + kv_codebook_nearest(run, kRunBook, 9)];
+        ++variance_counts[kv_codebook_nearest(kv_variance_i32(values, n), kVarianceBook, kVarianceWords)];
+        ++run_counts[kv_codebook_nearest(run, kRunBook, kRunWords)];
         ++events;
         run = 1;
     }
 
-    void finish(uint32_t points)
-    {
-        // The codebook counts become shares per thousand events, e.g. 3 of 12 events give 250;
-        // with no event they stay as counted. The event share is events over points times 40000,
-        // e.g. 5 events on 200 points give 1000.
-        if (events)
-            for (int32_t e = kVarianceEntries; e < kEventShare; ++e)
-                record[e] = div_round_u(1000ull * uint32_t(record[e]), events);
-        if (points)
-            record[kEventShare] = div_round_u(40000ull * events, points);
+    // A codeword count as its share per thousand events, e.g. 3 of 12 events give 250; 0 with no
+    // event.
+    int32_t per_thousand(uint32_t count) const { return events ? div_round_u(1000ull * count, events) : 0; }
+
+    // Stores the two codebooks and the event share, whatever the record holds there.
+    void finish(int32_t* record, uint32_t points) const
+    {
+        for (int32_t k = 0; k < kVarianceWords; ++k)
+            record[kVarianceEntries + k] = per_thousand(variance_counts[k]);
+        for (int32_t k = 0; k < kRunWords; ++k)
+            record[kRunEntries + k] = per_thousand(run_counts[k]);
+        // The event share is events over points times 40000, e.g. 5 events on 200 points give 1000;
+        // 0 with no point.
+        record[kEventShare] = points ? div_round_u(40000ull * events, points) : 0;
     }
 };
 
-// Follows every curve of one layer, feeding the grey values along it (times
-// 32) to the level-0 sums and the streaming wavelet statistics.
-void curve_features(const Image& im, uint8_t bit, int32_t* record, int32_t base, Events* events)
-{
+// The grey values along the curves of one layer (times 32) as one signal: the
+// level-0 sums and the streaming wavelet statistics.
+struct Signal {
     kv_wavelet_state wave{};
-    // The wavelet statistics accumulate into record pairs from base + 2 on, read as unsigned
-    // 32-bit values.
-    auto* acc = reinterpret_cast<uint32_t(*)[2]>(record + base + 2);
+    uint32_t level0[2] = {};  // the sum of the values and the sum of the steps
     uint32_t points = 0;
     int32_t previous = -1;  // no point yet: the first difference is 0
+
+    void add(int32_t g)
+    {
+        const int32_t v = 32 * g;
+        // ring[0] keeps the last sixteen values, its position advanced before each store.
+        wave.pos[0] = uint8_t((wave.pos[0] + 1) & 15);
+        wave.ring[0][wave.pos[0]] = v;
+        level0[0] += uint32_t(v);
+        level0[1] += uint32_t(std::abs(v - (previous < 0 ? v : previous)));
+        // previous is not reset between curves, so a curve's first step is taken from the last
+        // point of the curve before it.
+        previous = v;
+        kv_wavelet_stats_step(wave);
+        ++points;
+    }
+
+    // Stores the layer's 2 * kLevels entries, whatever they hold before.
+    void finish(int32_t* entries) const
+    {
+        const uint32_t counts[kLevels] = {points,        wave.count[0], wave.count[1], wave.count[2],
+                                          wave.count[3], wave.count[4], wave.count[5]};
+        for (int32_t e = 0; e < 2 * kLevels; ++e) {
+            // The sums lie in pairs: level 0 first, then the six wavelet pairs.
+            const uint32_t sum = e < 2 ? level0[e] : wave.acc[e / 2 - 1][e % 2];
+            // The divisors do not follow the pairs: entries e and e + kLevels share counts[e], so
+            // the sum of steps in entry 1 is divided by wave.count[0]. The features are defined
+            // this way. With a zero count the entry is the raw sum.
+            const uint32_t count = counts[e % kLevels];
+            entries[e] = count ? div_round_u(sum, count) : int32_t(sum);
+        }
+    }
+};
+
+// Follows the curves of one layer, feeding the grey values along them to the
+// layer's signal and events, and stores the layer's entries at the end.
+void curve_features(const Image& im, uint8_t bit, int32_t* record, int32_t base, Events* events)
+{
+    Signal layer;
 
     auto visit = [&](int32_t y, int32_t x) {
         // Clearing the bit first keeps the trace from returning to this point and keeps the
         // curve's other end from starting a second trace.
         im.at(y, x) = uint8_t(im.at(y, x) & ~bit);
         const int32_t g = im.grey(y, x);
-        const int32_t v = 32 * g;
-        // ring[0] keeps the last sixteen values, its position advanced before each store.
-        wave.pos[0] = uint8_t((wave.pos[0] + 1) & 15);
-        wave.ring[0][wave.pos[0]] = v;
-        reinterpret_cast<uint32_t&>(record[base]) += uint32_t(v);
-        reinterpret_cast<uint32_t&>(record[base + 1]) += uint32_t(std::abs(v - (previous < 0 ? v : previous)));
-        // previous is not reset between curves, so a curve's first step is taken from the last
-        // point of the curve before it.
-        previous = v;
-        kv_wavelet_stats_step(acc, wave.ring, wave.pos, wave.prev, wave.toggle, wave.count);
-        ++points;
+        layer.add(g);
         if (events)
             events->at_point(im, y, x, g);
     };
@@ -205,19 +247,9 @@
             }
         }
 
-    // Means: level L's two sums by its count (the curve points for level 0).
-    const uint32_t counts[kLevels] = {points,        wave.count[0], wave.count[1], wave.count[2],
-                                      wave.count[3], wave.count[4], wave.count[5]};
-    // Levels with a zero count keep their raw sums; each other level's two entries are divided,
-    // rounded, by its count.
-    for (int32_t level = 0; level < kLevels; ++level) {
-        if (!counts[level])
-            continue;
-        for (int32_t entry : {base + level, base + kLevels + level})
-            record[entry] = div_round_u(uint32_t(record[entry]), counts[level]);
-    }
+    layer.finish(record + base);
     if (events)
-        events->finish(points);
+        events->finish(record, layer.points);
 }
 
 }  // namespace
@@ -225,9 +257,8 @@
 void kv_classifier_texture_features(const uint8_t* pixels, uint8_t* region, uint32_t rows, uint32_t cols,
                                     int32_t* record)
 {
-    // Only the dark layer records events, into a record that kv_classifier_features clears before
-    // calling.
-    Events events{record};
+    // Only the dark layer records events.
+    Events events;
     curve_features({pixels, region, int32_t(rows), int32_t(cols)}, KV_REGION_DARK, record, kDarkBase, &events);
 }
 
